When the database server refuses connections at once, typically because it is still starting alongside this computer, start-up uses up its ten connection tries back to back and gives up before the server has had a chance to answer. Let an administrator set a pause between tries with a `ConnectRetryDelay` value in section `Main` of the settings file, as a whole number of seconds from 0 to 60. With a missing or unusable value, start-up must go on trying without a pause, as it does today. The operator must still be able to cancel promptly during the pause.

The loop in `connect` makes up to `kAttempts` tries, and `kAttempts` is 10. When `AbreConexion` answers false, control goes straight back to the top of the loop, where the only thing before the next try is the `cancelRequested` check. The number of tries therefore says nothing about how long start-up is prepared to wait. That depends entirely on how slowly each try fails.

For a server that does not answer at all, each try probably lasts until the login time-out, so ten of them cover a fair stretch of time. A server that is still starting is different, because its computer is up and can refuse the connection immediately. Ten immediate refusals are over almost at once, and `connect` returns `Outcome::Failed` although the same server might accept a connection a few seconds later. Raising the login time-out does not help, since a refused try never waits for it.

More tries would not solve this either. `kAttempts` is a public constant, and a larger count of instant failures is still short. What is missing is time between the tries, and the right amount depends on the installation, so it belongs in the settings file beside the other values of section `Main`. I read `ConnectRetryDelay` in `connect` itself, through the `m_settings` that the class already holds, so neither the constructor nor the signature of `connect` changes.

The default has to be no pause. Existing settings files do not contain the key, and `ProfileFile::read` returns an empty text for it, which `toInt` rejects. The same fallback covers text that is not a whole number and values outside 0 to 60. I prefer that to clamping, because a mistyped 600 should not quietly become a minute between tries. With a delay of zero the wait is skipped altogether, so no extra event loop runs and `connect` calls `cancelRequested` exactly as often as it does now.

The pause must not block the thread. The console passes a check that combines its splash screen's cancel state with a stop flag set from a signal handler, and both probably need events to be processed before they change. A plain sleep would freeze the window and hide the cancel until the pause ended. A local `QEventLoop` keeps events moving, a single-shot timer ends it after the delay, and a repeating `QTimer` asks `cancelRequested` every 100 ms. If the check says yes, the wait returns false and `connect` returns `Outcome::Cancelled`. A cancel that falls between the last 100 ms check and the end of the pause is still caught by the check at the top of the loop, provided the caller's answer stays true.

Take `ConnectRetryDelay=5` and a server that refuses every try at once. Under the present loop the value means nothing, the ten tries follow each other directly, and the result is `Outcome::Failed` almost immediately. With the pause there are nine waits of 5 seconds, so the tenth try comes about 45 seconds after the first. If the server starts accepting connections after 12 seconds, the fourth try, at about 15 seconds, succeeds. With `ConnectRetryDelay=90` the value is out of range, so the tries run back to back as they do today.

There is no wait after the tenth try, because nothing follows it and the operator would only see the failure later. A successful try returns before the wait is reached. Declining the server name prompt counts as a failed try, so a configured pause follows it as well. That wait gains little, but treating every failed try alike keeps the rule simple. The comment at the top of the file describes the tries, so it should mention the pause too.

Tests should pin down that a missing key, `abc`, `-1` and `61` all give ten tries without a pause. With a value of 1 and an engine that fails once and then succeeds, `connect` should return `Outcome::Connected` after roughly a second. With a value of 60 and a check that turns true shortly after the first failure, it should return `Outcome::Cancelled` long before the minute is over, with no second try made.

@@ -3,7 +3,8 @@
  * caller's cancel check says so. Only the first try may ask the operator for the SQL server name,
  * and only when the engine needs one and the settings hold none; the name is then saved and given
  * to the engine before the open. After the tries fail, offerAnotherServer lets the operator save a
- * different name, which takes effect after a restart.
+ * different name, which takes effect after a restart. "Main"/"ConnectRetryDelay" puts a pause
+ * between the tries, for a server that is still starting; without it they follow at once.
  */
 #include "app/startup_connection.h"
 
@@ -14,7 +15,45 @@
 #include "core/server_core.h"
 #include "database/engine.h"
 
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+
 namespace osk {
+
+namespace {
+
+const QString kRetryDelayKey = QStringLiteral("ConnectRetryDelay");
+constexpr int kMaxRetryDelaySeconds = 60;
+// How often the pause between two tries asks whether to stop.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// No delay when the value is missing or not a whole number of seconds from 0 to 60.
+std::chrono::seconds readRetryDelay(const ProfileFile& file) {
+    bool isWhole = false;
+    const int seconds = file.read(kMainSection, kRetryDelayKey).toInt(&isWhole);
+    const bool usable = isWhole && seconds >= 0 && seconds <= kMaxRetryDelaySeconds;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Lets the delay pass with pending events handled meanwhile; false when cancelled during it.
+bool waitUnlessCancelled(std::chrono::seconds delay, const std::function<bool()>& cancelRequested) {
+    bool cancelled = false;
+    QEventLoop loop;
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+        if (cancelRequested()) {
+            cancelled = true;
+            loop.quit();
+        }
+    });
+    cancelCheck.start(kCancelCheckInterval);
+    QTimer::singleShot(delay, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !cancelled;
+}
+
+} // namespace
 
 StartupConnection::StartupConnection(ServerCore& core, bool engineNeedsServerName, Operator& op)
     : m_core(core)
@@ -24,6 +63,7 @@
     , m_serverName(m_settings.read(kMainSection, kSqlServerKey)) {}
 
 StartupConnection::Outcome StartupConnection::connect(const std::function<bool()>& cancelRequested) {
+    const std::chrono::seconds retryDelay = readRetryDelay(m_settings);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (cancelRequested())
             return Outcome::Cancelled;
@@ -35,6 +75,10 @@
             return Outcome::Cancelled;
         if (*connected)
             return Outcome::Connected;
+        // Nothing follows the last try, so the failure is told without a pause.
+        const bool pauses = retryDelay.count() > 0 && attempt < kAttempts;
+        if (pauses && !waitUnlessCancelled(retryDelay, cancelRequested))
+            return Outcome::Cancelled;
     }
     return Outcome::Failed;
 }
